The album conversion benchmark only measures runs that succeed. A conversion that fails has to remove every folder and file it made, and nothing shows how long that takes as the album table grows, although a late failure on a large table is the slowest case a user can meet. We want that case measured at the same sizes as the successful conversion, with proof that the run failed where intended and left the category folder empty. A pass that ends in the wrong way should be reported whichever pass it is, not just the last.

The benchmark today has one function, BM_ConvertAlbums, registered once with the sizes from GrowthSizes<1000>. It builds a table with TableOf, empties the category folder with the timing paused, runs the worker and remembers worker.result. Only a benchmark whose last run ends in kDone counts as valid, so no figure shows the cost of a failing run on its own.

That gap matters because failing is real work for MoveDirThread. Its documented contract is that after a failure or a stop it removes every folder and file that it made. For a large table this means deleting folders, album files, picture copies and comment files after having written them. If the removal scaled worse than the conversion, the existing benchmark would not reveal it, because the RemoveTree call between passes belongs to the benchmark and runs while the timing is paused.

There is a second weakness in the same place. The variable result is overwritten in every pass and compared with kDone only after the loop. Suppose three passes end with kFailed, kDone and kDone. The last value stored is 0, which is kDone, so no error is raised and the time of the failed pass is averaged into the figure. For a benchmark whose whole point is the outcome of a run, I want each pass judged on its own.

The worst case for removal is a failure at the very last picture, because everything before it has been made by then. I get it by pointing the last picture of the last album at a source that does not exist, MISSING.JPG in the source folder. With 1,000 pictures there are 100 albums, so the changed entry is the last picture of album index 99, and 999 pictures can be copied before the run reaches it. The file is never written, so sharing the layout folder with the successful benchmark does no harm.

I considered a user's stop instead, which leads to the same removal. The run happens directly on the benchmark's thread through worker.Run(), so a stop request in the middle would need a second thread or a hook into the file operations, and the point at which it took effect would be harder to fix. An environment wrapper that refuses one copy would also work, but it adds a layer to every file operation being timed. A missing source needs only a different table.

Both benchmarks need the same layout, table and loop, so I keep that body in one function, RunPasses, and pass it an Ending that says how each pass must end. BM_ConvertAlbums becomes a thin caller and keeps its name and sizes, so its figures can still be compared with earlier ones. BM_RollBackAlbums is the other caller. Its time covers the conversion up to the failure plus the removal, so the cost of removal is read by setting it beside BM_ConvertAlbums at the same size.

Checking for kFailed alone would not be enough. A run that cannot even begin may also end in kFailed, and it would then look like a very fast removal. ProblemOf therefore also requires failedAt to equal the missing source path, because the worker documents failedAt as the picture's source when a picture could not be made. I still have to check that the worker looks for a source only when it copies it; if it tested all sources up front, the comparison could end the benchmark with an error rather than let a misleading figure through.

The last requirement is that the category folder is empty afterwards. I list folders and files separately with ListFolder and look at the counts of names, not at its return value, since that also covers a folder that cannot be searched. The worker's categoryPath has no trailing backslash, so the pattern adds one. These checks run with the timing paused, and the timing resumes before the pass ends, so the cleanup of the worker and the window at the end of the pass is timed as it is today.

When a pass has a problem, the loop reports it through SkipWithError and breaks at once, while the timing is still paused. In the three-pass example, the first pass now yields "the conversion failed" and the benchmark is marked as skipped. A healthy successful run ends in 0 and goes on as before. A healthy failing run ends in -2, names the missing path and leaves no names in either list, so ProblemOf returns null. These checks are what a test would pin down, so I see no need for a separate one.

@@ -1,7 +1,8 @@
 // How the album conversion scales: an album table of 1,000 to 100,000 pictures, ten to an
 // album, every other one with a comment, turned into album folders with their album files,
-// picture copies and comment files, reporting every step to a progress window. The category
-// folder is emptied between passes, outside the timing.
+// picture copies and comment files, reporting every step to a progress window. And how a
+// conversion scales that fails at its very last picture, and so removes again all that it made.
+// Between passes, outside the timing, the outcome is checked and the category folder emptied.
 //
 // Run with scripts/bench (a release build without sanitizers).
 #include <benchmark/benchmark.h>
@@ -36,7 +37,30 @@
   return table;
 }
 
-void BM_ConvertAlbums(benchmark::State& state) {
+// How every pass of a benchmark is meant to end.
+enum class Ending {
+  kConverted,   // every album made
+  kRolledBack,  // failed at the last picture, everything made removed
+};
+
+// What is wrong with the way a pass ended; none when it ended as it was meant to. missing is the
+// source that a pass to be rolled back must have failed at.
+const char* ProblemOf(const MoveDirThread& worker, Ending ending, const QV::QV_String& missing) {
+  if (ending == Ending::kConverted) {
+    return worker.result == MoveDirThread::kDone ? nullptr : "the conversion failed";
+  }
+  if (worker.result != MoveDirThread::kFailed) return "the conversion did not fail";
+  if (!(worker.failedAt == missing)) return "the conversion failed at the wrong place";
+  const std::string pattern = std::string(worker.categoryPath.TextOrEmpty()) + "\\*.*";
+  QV::StringArray folders;
+  QV::StringArray files;
+  QV::ListFolder(folders, pattern.c_str(), true);
+  QV::ListFolder(files, pattern.c_str(), false);
+  if (folders.Count() + files.Count() > 0) return "the failed conversion left something behind";
+  return nullptr;
+}
+
+void RunPasses(benchmark::State& state, Ending ending) {
   const int pictures = static_cast<int>(state.range(0));
   const std::string base = bench::ScratchPath() + "worker" + std::to_string(pictures) + "\\";
   platform::Env& env = platform::env();
@@ -49,10 +73,15 @@
   for (int i = 0; i < pictures; ++i) {
     bench::PutFile(source + "IMG_" + std::to_string(i) + ".JPG", "JFIF");
   }
-  const AlbumTable table = TableOf(pictures, source);
+  AlbumTable table = TableOf(pictures, source);
+  QV::QV_String missing;  // absent when every source is there
+  if (ending == Ending::kRolledBack) {
+    missing = QV::QV_String((source + "MISSING.JPG").c_str());
+    AlbumEntry& last = table[table.Count() - 1];
+    last.pictures[last.pictures.Count() - 1].sourcePath = missing;
+  }
   const std::string category = base + "a00003";
 
-  int32_t result = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QV::RemoveTree(category.c_str());
@@ -64,13 +93,22 @@
     CDlgProgress dialog(QV::QV_String(""), QV::QV_String(""), 100, nullptr, &worker, true);
     worker.SetProgressDialog(&dialog);
     worker.Run();
-    result = worker.result;
+    state.PauseTiming();
+    if (const char* problem = ProblemOf(worker, ending, missing)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (result != MoveDirThread::kDone) state.SkipWithError("the conversion failed");
   state.SetItemsProcessed(state.iterations() * pictures);
 }
 
+void BM_ConvertAlbums(benchmark::State& state) { RunPasses(state, Ending::kConverted); }
+
+void BM_RollBackAlbums(benchmark::State& state) { RunPasses(state, Ending::kRolledBack); }
+
 BENCHMARK(BM_ConvertAlbums)->Apply(bench::GrowthSizes<1000>);
+BENCHMARK(BM_RollBackAlbums)->Apply(bench::GrowthSizes<1000>);
 
 }  // namespace
 
